The System Health end-to-end test seeds registry entries, files and shortcuts, but its teardown takes none of them away. One seeded shortcut is hidden and read-only, so a second run against the same prefix and drive T: cannot write it again and fails although the program is fine. Seeding errors are also easy to miss: several write results are ignored, and a failure inside a helper does not stop the test. The test should start without entries from an earlier run, remove its own seeds afterwards even when it fails, and stop with a clear message when seeding fails.

The test only means something if the prefix and drive T: hold exactly the entries it planted. Two things undermine that today. `TearDown` does nothing but call `CoUninitialize`, so whatever was seeded stays behind. The seeding helpers also drop several results, so an entry that was never written does not show up where it went wrong.

The clearest case is `T:\Menu\orphan.lnk`. The test creates it with `MakeShortcut` and then marks it `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY`. If that file is still there when the test runs again, `pf->Save` has to write over a read-only file, and Windows refuses to open one for writing. The restore step at the end of the test probably brings this shortcut back with its attributes, so a successful run leaves the trap just as an aborted one can.

With the present lines, such a second run goes like this. `Save` fails, and the `EXPECT_TRUE` in `MakeShortcut` records a failure naming `T:\Menu\orphan.lnk`. The helper then releases its interfaces and returns, and the test carries on with the old file in place. The result is red although the checks under test may all behave correctly. With the new lines, the leftover is set to `FILE_ATTRIBUTE_NORMAL` and deleted before the program starts, so `Save` creates a new file as it does on a fresh drive.

Whether drive T: and the prefix really survive between runs depends on how the test is launched; the wrapper mentioned in the `SetUp` message may well provide a fresh folder each time. I still don't want the test to rely on that. Repeating the test within one launch, or running it by hand against a prefix that is kept, reaches the same state, and cleaning up its own seeds is this test's job.

I clean in both `SetUp` and `TearDown`, because neither is enough alone. Teardown keeps the seeds away from whatever uses the prefix next, but it never runs if the test process is killed or crashes. Cleaning at the start covers that case. It happens after the check that drive T: is mapped and before `program.Start`, so the program never sees the old entries.

The alternative the code suggests is to make seeding tolerant, for example by clearing the read-only bit inside `MakeShortcut` before saving. That would cure the one visible symptom, but it would leave stale registry values and files for others to trip over. Removing the seeds as a set deals with the cause and leaves the helpers simple.

The removal goes through one function, `RemoveSeeds`, which names what the test plants: six registry keys, five values under shared keys, nine files and two folders. I prefer explicit names to sweeping by prefix. `good.chm` and `gone.hlp` are values in keys that belong to the system, and deleting those whole keys would destroy entries the test did not create. If seeding had to create such a parent key, it stays behind; what goes from it is the seeded value.

Registry keys need recursion, because `RegDeleteKeyW` refuses a key that still has subkeys and the `OrvTest Leftover` key is seeded with one called `Sub`. `DeleteKeyTree` collects the subkey names first, closes the handle, and only then deletes. Deleting while enumerating by index would shift the remaining subkeys and skip some. `RegDeleteTreeW` would be shorter, but its declaration depends on the Windows version the headers are set to target, so I would rather build on the basic registry calls.

An absent entry has to count as success. On a fresh prefix `DeleteKeyTree` and `DeleteValue` return as soon as the key cannot be opened, and deleting a missing file simply fails. What matters is the state afterwards, so each key, value and file is followed by an `EXPECT_FALSE` on its existence. I use `EXPECT` there rather than `ASSERT` so that one stubborn entry does not keep the rest from being cleaned. `SetUp` then stops on `HasFailure()`, since seeding on top of leftovers would only confuse the result.

The two folders are treated more gently. `RemoveDirectoryW` takes away only an empty folder, and I attach no expectation to it. If somebody keeps another file in `T:\Menu`, that file is not the test's to delete, and a folder that already exists does no harm to the next run.

Teardown also has to consider the program itself. When an assertion ends the test early, `program` is still running, because the `Process` destructor that ends it runs only after `TearDown`. Removing seeds while a check or a restore is in progress would be a race, so teardown kills the program if it is still running and waits up to ten seconds for it to be gone. After a normal run the program has probably already exited, and both steps finish at once.

The second half is the seeding. `SetSz` and `SetDword` ignore the status of `RegSetValueExW`, `WriteFileBytes` ignores the result of `WriteFile` and the byte count, and `MakeShortcut` ignores `SetPath`. Suppose `RegSetValueExW` fails for `gone.dll`. Today nothing is reported there, and the first sign would probably be a wrong count further on that looks like a bug in the program. With the status checked after `RegCloseKey`, the failure names the key and the value instead. The shortcut helper likewise keeps the result of `Save`, releases both interfaces, and then asserts.

Fatal assertions in helpers have a catch: an `ASSERT` leaves only the function it stands in, so the test body would go on regardless. I therefore check `HasFatalFailure()` once, right after the last seed and before the `before` snapshot is taken. The two `SetFileAttributesW` calls and the deletion of `doomed.exe` sit directly in the test body, so asserting on them stops the test by itself. The deletion matters in particular, because `orphan.lnk` is an orphan only once `doomed.exe` is gone.

To confirm the change, the test should pass twice in a row against the same prefix and drive, and once more after a run that was killed just after seeding. The checks on the program itself need no new expectations. The one real cost is that a failed run no longer leaves its entries behind for inspection, and I accept that in exchange for a next run that starts clean.

@@ -49,9 +49,11 @@
         ERROR_SUCCESS)
         << key;
     std::wstring d = W(data);
-    RegSetValueExW(h, W(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
-                   static_cast<DWORD>((d.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    LONG st =
+        RegSetValueExW(h, W(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
+                       static_cast<DWORD>((d.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    ASSERT_EQ(st, ERROR_SUCCESS) << key << " | " << name;
 }
 
 void SetDword(HKEY root, const std::string& key, const std::string& name, DWORD v) {
@@ -59,8 +61,10 @@
     ASSERT_EQ(
         RegCreateKeyExW(root, W(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(h, W(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(h);
+    LONG st =
+        RegSetValueExW(h, W(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    RegCloseKey(h);
+    ASSERT_EQ(st, ERROR_SUCCESS) << key << " | " << name;
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
@@ -76,6 +80,32 @@
     LONG st = RegQueryValueExW(h, W(name).c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
     return st == ERROR_SUCCESS;
+}
+
+// Deletes `key` and everything below it; a key that is not there is fine.
+void DeleteKeyTree(HKEY root, const std::wstring& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    // Named first, deleted after: deleting would shift the enumeration.
+    std::vector<std::wstring> subkeys;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD len = 256;
+        if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        subkeys.emplace_back(name);
+    }
+    RegCloseKey(h);
+    for (const auto& s : subkeys) DeleteKeyTree(root, key + L"\\" + s);
+    RegDeleteKeyW(root, key.c_str());
+}
+
+// Deletes one value; a value or key that is not there is fine.
+void DeleteValue(HKEY root, const std::string& key, const std::string& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, W(key).c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    RegDeleteValueW(h, W(name).c_str());
+    RegCloseKey(h);
 }
 
 // Every value below `key` as "path|name|type|bytes", sorted: what an export
@@ -126,24 +156,71 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(ok && written == bytes.size()) << path;
 }
 
 void MakeShortcut(const std::string& link, const std::string& target) {
     IShellLinkW* sl = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IShellLinkW, reinterpret_cast<void**>(&sl))));
-    sl->SetPath(W(target).c_str());
+    ASSERT_TRUE(SUCCEEDED(sl->SetPath(W(target).c_str()))) << target;
     IPersistFile* pf = nullptr;
     ASSERT_TRUE(SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf))));
-    EXPECT_TRUE(SUCCEEDED(pf->Save(W(link).c_str(), TRUE))) << link;
+    const HRESULT saved = pf->Save(W(link).c_str(), TRUE);
     pf->Release();
     sl->Release();
+    ASSERT_TRUE(SUCCEEDED(saved)) << link;
 }
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes away the entries the test seeds, whether this run or an earlier one
+// left them, and reports each key, value or file that will not go.
+void RemoveSeeds() {
+    const std::pair<HKEY, std::string> keys[] = {
+        {HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\OrvTest Leftover"},
+        {HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\OrvTest Keep"},
+        {HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\OrvTest Component"},
+        {HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\orvtest-gone.exe"},
+        {HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\orvtest-good.exe"},
+        {HKEY_CURRENT_USER, std::string(kMru) + "\\orvtest"}};
+    for (const auto& [root, key] : keys) {
+        DeleteKeyTree(root, W(key));
+        EXPECT_FALSE(KeyExists(root, key)) << key;
+    }
+    // These keys are the system's: only the seeded values go.
+    const std::pair<const char*, const char*> values[] = {{kHtmlHelp, "good.chm"},
+                                                          {kHtmlHelp, "gone.chm"},
+                                                          {kHelp, "gone.hlp"},
+                                                          {kShared, "C:\\OrvTest\\good.dll"},
+                                                          {kShared, "C:\\OrvTest\\gone.dll"}};
+    for (const auto& [key, name] : values) {
+        DeleteValue(HKEY_LOCAL_MACHINE, key, name);
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, name)) << key << " | " << name;
+    }
+    const char* files[] = {"C:\\OrvTest\\good.exe",
+                           "C:\\OrvTest\\good.chm",
+                           "C:\\OrvTest\\good.dll",
+                           "C:\\OrvTest\\doomed.exe",
+                           "T:\\good.lnk",
+                           "T:\\folder.lnk",
+                           "T:\\Menu\\hidden-good.lnk",
+                           "T:\\Menu\\orphan.lnk",
+                           "T:\\notalink.lnk"};
+    for (const char* file : files) {
+        // A read-only file can be neither deleted nor written again.
+        SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(W(file).c_str());
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+    // The folders go when empty; one that holds something else may stay.
+    RemoveDirectoryW(L"T:\\Menu");
+    RemoveDirectoryW(L"C:\\OrvTest");
 }
 
 class Health : public ::testing::Test {
@@ -152,13 +229,23 @@
         ASSERT_FALSE(Environment("DISPLAY").empty()) << "the GUI tests need an X server (Xvfb)";
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ASSERT_TRUE(Exists("T:\\")) << "drive T: is not mapped (run through with-drive)";
+        // A run that was killed never came to its TearDown.
+        RemoveSeeds();
+        ASSERT_FALSE(HasFailure()) << "entries of an earlier run are still there";
         const std::string exe = WindowsPath(Environment("ORVELLE_EXE"));
         ASSERT_TRUE(program.Start(exe)) << exe;
         main = FindForm("mainform", 30s, program.Id());
         ASSERT_TRUE(main);
         ASSERT_TRUE(WaitUntil([&] { return Visible(main); }, 10s));
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // A test that failed half way leaves the program running, perhaps in
+        // the middle of a check: it ends before its entries are taken away.
+        if (program.Running()) program.Kill();
+        WaitUntil([&] { return !program.Running(); }, 10s);
+        RemoveSeeds();
+        CoUninitialize();
+    }
 
     Window OpenHealth() {
         Window syscmd = FindControl(main, "syscmd");
@@ -228,9 +315,13 @@
     MakeShortcut("T:\\Menu\\hidden-good.lnk", "C:\\OrvTest\\good.exe");
     MakeShortcut("T:\\Menu\\orphan.lnk", "C:\\OrvTest\\doomed.exe");
     WriteFileBytes("T:\\notalink.lnk", "plain text");
-    SetFileAttributesW(L"T:\\Menu\\hidden-good.lnk", FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(L"T:\\Menu\\orphan.lnk", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(L"C:\\OrvTest\\doomed.exe");
+    ASSERT_TRUE(SetFileAttributesW(L"T:\\Menu\\hidden-good.lnk", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(L"T:\\Menu\\orphan.lnk",
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(DeleteFileW(L"C:\\OrvTest\\doomed.exe"));
+    // An ASSERT in a helper leaves the helper only, and the counts below mean
+    // nothing unless every seed is in place.
+    ASSERT_FALSE(HasFatalFailure()) << "the test entries could not all be seeded";
     const std::vector<std::wstring> before = Snapshot();
 
     struct Case {
